The tests of the start-up defaults share one process, and the fixture leaves the globals as the last test left them. Only a few tests set a wrong value first. Most other checks would still pass if `InitStaticDefaults` stopped writing a value, because an earlier test has already put the right one there.

Please make each test start with wrong values in the writable globals it checks: the screen and memory facts, double range, right-angle cosine, mirror matrices, compared field view fields, reserved key lists, battle main settings and camp numbers. All existing checks must stay.

The tests call `startup::InitStaticDefaults` and then compare process-wide globals with expected values. The comment in `TearDown` says that the globals filled by the initialiser are left as they are. When several tests run in one process, a later test therefore starts from values that an earlier call has already set correctly. A check made in that state shows that some call set the value, but not that the latest one did.

The file already knows the remedy, because its opening comment says that several tests spoil a global first. The spoiling is thin, though. The battle settings test writes 9 to `words[2]` and leaves the other three words alone. The camp layout test zeroes only `camp_panel_top`. The field view test spoils `fogEnable` and `camera.distance`.

Suppose the call stopped writing `words[0]`. That word is declared as zero, so it is still zero after the call. The OR of the four words is 0, and the test passes although the call has done nothing for that word. If every word starts at 9, the forgotten word stays 9, the OR is nonzero and the check fails. `camp_panel_left` is a similar case. If an earlier test has already caused it to be set, it keeps its good value today even when the present call skips it, whereas with a start value of 0 the skipped write shows up.

I could add more spoiling lines to each test, in the style used now. That spreads the same idea over many bodies, and the next test to be written can forget it again. The fixture is the better place, because the leftover state comes from there: its `TearDown` restores the platform hooks and deliberately leaves the globals. A `SetUp` that spoils them runs before each test body, so the protection does not depend on the order of the tests or on which of them are selected. The local spoiling lines then become redundant and give way to short comments that point to `SetUp`.

The start values have to be ones that no check accepts. A screen of -1 by -1 and a memory class of -1 are impossible results. The cosine starts at exactly 0, which is the value one might naively expect, while the engine's documented value is a tiny negative number. All sixteen elements of both mirror matrices become 7, so a call that wrote only the diagonal would be caught too. The first key list gets three codes and the second gets one. A call that appended to the lists without replacing them would leave those codes behind.

The aspect of the field view's perspective joins the two fields that are spoiled already, so that all three compared fields begin wrong. The test still compares with a freshly constructed `FieldViewSettings`, and a reset remains the only way to make the two agree. Nothing is loosened: 77, -3, the 9 in the third word, the value of 1, the true flag and the zeroed panel top are all still in place before the call.

Two groups of defaults stay outside this. `battle_state_keys()` hands out a const reference, so a test has no proper way to damage the strings. The locale is runtime state and not one of these globals, and spoiling it would need further runtime calls with effects of their own. The comment above `SetUp` names both exceptions, so that a reader does not take the protection for complete. Compile-time constants such as the float range cannot be spoiled and need no such care.

The change is safe for the program as it stands, because the initialiser is documented to set everything again when it is called again. The existing checks therefore serve as the test of this work, and they should pass with the spoiled start values. The opening comment also has to change, since the spoiling moves from several tests to the fixture. `TearDown` keeps its behaviour and its comment stays true, as the next `SetUp` deals with whatever it leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Runs startup::InitStaticDefaults and checks the process-wide defaults it leaves behind, from
  * locale, screen size and memory class to key tables and layout numbers. The call can be made
- * again and then overwrites what it set before, so several tests spoil a global first and expect
- * it to be restored. Machine facts come from the platform's test hooks, which have to be set
- * before the call; the fixture puts them back afterwards.
+ * again and then overwrites what it set before, so the fixture spoils the writable globals before
+ * each test and the tests expect them to be restored. Machine facts come from the platform's test
+ * hooks, which have to be set before the call; the fixture puts them back afterwards.
  */
 #include "engine/static_defaults.h"
 
@@ -27,6 +27,35 @@
 
 class StaticDefaultsTest : public ::testing::Test {
 protected:
+    // An earlier test in the same process leaves the right values behind, and a global that the call
+    // forgot would then still pass. So each test starts from values that no check expects. The
+    // locale and the battle state keys are left out: they are not writable globals.
+    void SetUp() override {
+        screen_size = {-1, -1};
+        large_memory = -1;
+        double_unit_range = {-2.0, 2.0};
+        cos_right_angle = 0.0f;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                mirror_x.m[r][c] = 7.0f;
+                mirror_y.m[r][c] = 7.0f;
+            }
+        }
+        default_field_view().fogEnable = 77;
+        default_field_view().camera.distance = -3.0f;
+        default_field_view().perspective.aspect = -1.0f;
+        // None of these codes is reserved, so a call that only appended would leave them behind.
+        reserved_key_codes = {0x0D, 0x41, 0xFF};
+        reserved_key_codes_2 = {0x41};
+        for (uint32_t& word : battle_main_settings.words) word = 9;
+        battle_main_settings.value = 1;
+        battle_main_settings.flag = true;
+        for (float* number : {&camp_margin, &camp_left_width, &camp_right_width, &camp_panel_height,
+                              &camp_panel_width, &camp_panel_left, &camp_panel_top, &camp_text_step}) {
+            *number = 0.0f;
+        }
+    }
+
     void TearDown() override {
         // Default facts, a size of 0 by 0 and no headless mode undo what a test has set. The
         // globals filled by the initialiser are left as they are.
@@ -124,10 +153,8 @@
 }
 
 TEST_F(StaticDefaultsTest, DefaultFieldViewIsResetAtStart) {
-    // Spoiled first, so that the comparison with a fresh object shows a reset and not merely
-    // untouched defaults.
-    default_field_view().fogEnable = 77;
-    default_field_view().camera.distance = -3.0f;
+    // SetUp spoils the three fields compared here, so that the comparison with a fresh object shows
+    // a reset and not merely untouched defaults.
     startup::InitStaticDefaults();
     const FieldViewSettings fresh;
     EXPECT_EQ(default_field_view().fogEnable, fresh.fogEnable);
@@ -161,9 +188,7 @@
 }
 
 TEST_F(StaticDefaultsTest, BattleStateKeysAndBattleMainSettings) {
-    battle_main_settings.words[2] = 9;
-    battle_main_settings.value = 1;
-    battle_main_settings.flag = true;
+    // SetUp has spoiled all four words, the value and the flag.
     startup::InitStaticDefaults();
     const battle_main_settings_t& s = battle_main_settings;
     // The OR is zero only if all four words are.
@@ -203,8 +228,7 @@
 }  // namespace
 
 TEST_F(StaticDefaultsTest, CampLayoutNumbersAreRoundedTiesToEvenAndTheSamplesNamed) {
-    // Zeroed so that the 560 expected below can only come from the call.
-    camp_panel_top = 0.0f;
+    // SetUp has zeroed all eight numbers, so the values expected below can only come from the call.
     startup::InitStaticDefaults();
     struct Case {
         const char* name;
